When an http or https check goes down, its result often leaves out the fact that explains the failure. A curl run that fails without any error text gives "curl request failed: " with no cause. The result also drops the probe's own lookup error, the status of a reply that breaks off in its body, the statuses the check accepts, the address a number-like host stands for, a status text that does not parse, and the fact that a huge body was searched only in part. Failed results should carry these facts. Messages that already name a cause, and successful results, should stay as they are.

I start from what an operator has in hand when a web check goes down: the result's message and its details. `run_web_probe` returns through `run.down(...)` in several places, and in most of them the function knows more at that moment than it passes on. The facts sit in local variables, or are one call away, and are lost when the function returns.

The clearest defect is the curl failure branch. It builds its message from "curl request failed: " and `outcome->stderr_trimmed()`, cut to 220 characters. That works when curl explains itself. If curl is killed by a signal, standard error is likely to be empty, and the message then ends after the colon. `ProcessOutcome` keeps `wait_status`, and `wait_status_text` turns it into words, so a cause is available and is simply not used.

Take a curl process killed with SIGKILL before it writes anything. The present line gives "curl request failed: " and nothing more. With the new `curl_failure_cause` the message is "curl request failed: no error text, signal: 9 (SIGKILL)". When standard error holds text, the helper returns that text cut to the same 220 characters, so a refused connection or a timeout reads exactly as it does now.

The same branch ignores what curl wrote to standard output. curl handles its `--write-out` text after a failed transfer as well, so a server that answers 200 and then stalls in the body has probably left its status behind the marker. That separates a dead server from a slow one. I read the marker there with the same `split_curl_output` and `parse_curl_status_code` that the successful path uses. If either finds nothing, the failure is reported without a status, because a missing extra fact must not replace the real error.

One value needs care here: curl writes "000" when there was no reply at all, and the parser reads that as 0. Recording "HTTP status 0" would be misleading, so `note_curl_failure` skips a zero code. A host that cannot be found therefore gets no status details, while a reply cut off in its body gets `status_line` and `status_code` in the form a complete reply has. Both paths go through `note_reply_status`, so the two spellings cannot drift apart.

The lookup is the next loss. When `resolve_probe_address` fails, the else branch sets the endpoint to the connect host and lets curl try for itself, and the error text in `address` is dropped. Letting curl try is deliberate, as the comment there says, and I keep it. However, if curl then fails too, the probe's own error may be the better explanation, for instance when the name has no address of the configured family. I hold it in `resolve_error` and record it only if curl fails.

I considered writing that error into the details at once, inside the else branch. That is shorter, but a run in which curl then succeeds would carry a `resolve_error` beside an up status, which looks like a contradiction. Holding it in a local optional costs one declaration and keeps successful results as they are. The same rule guides the other additions: each one is written only on a path that ends in `run.down`.

For an unaccepted status the message names the code that came back but not what the check wanted. With an expected list of 200 and 204 and a reply of 404, the present result says "unexpected http status: 404", and the reader has to open the definition to see why that is wrong. The new result keeps that message and adds `expected_status` with "200, 204". For an empty list the detail reads "200 to 399", which is the range `status_accepted` applies in that case.

That range now appears in two places, once as a test and once as text, so I give its two ends names and use them in both. The comparison stays inclusive at both ends, so 200 and 399 are still accepted and 199 and 400 are still refused. This matters beyond this probe, because the proxy-backed probe calls `status_accepted` as well and must get the same answers as today.

The refusal of a number-like host says that curl would take the host for another address, but it does not say which one. `number_host_address` answers that: for "0x7f.1" it gives "127.0.0.1", which becomes the detail `host_read_as`. The function returns an optional, so I write the detail only when there is an address and refuse the host either way. The order of the two hosts tried, the connect host first, does not change.

The two checks on the reply itself have gaps of the same sort. If the status text does not parse, the message gives the parser's reason, such as "invalid digit found in string", without the text that caused it. I add that text as `status_text`, made valid UTF-8 and cut to 40 characters, since it ends up in JSON and could be long. When the expected body text is missing and `output.overflowed()` is true, the search covered only the head of the body, so the text may stand further on. `body_searched_bytes` then says how far the search went.

The obvious alternative is to put all of this into the messages. I decide against it because the messages are read elsewhere: a test of the node's sentences takes the message of a `run_web_probe` result, so other code probably recognises these texts by their wording. The details are a map of named facts made for this purpose, and a new name in it leaves the existing ones alone. Only the message without a cause changes, since there the text itself is what is broken.

I also keep curl's error text out of the details. The builders of a result mask stored secrets that the message quotes, and nothing says that they do the same for details. The error text therefore stays where it is today, in the message, and the details receive only the way curl ended, the lookup error and the reply's status. For the same reason I do not repeat the expected body text as a detail.

Tests should pin down the down results one by one. A 404 against an empty list should keep its message and carry `expected_status` as "200 to 399", and against a list it should carry the codes in their order. A host that cannot be resolved should carry `resolve_error` and `curl_ended` but no `status_code`. A server that announces a longer body than it sends should give a down result with its status code. A body longer than the head and tail caps together, without the expected text, should carry `body_searched_bytes`, and a short one should not. An up result should hold none of the new names.

@@ -12,6 +12,22 @@
 
 namespace castellavor {
 namespace {
+
+// The statuses an empty expected list accepts, both ends included.
+constexpr uint16_t kDefaultStatusFirst = 200;
+constexpr uint16_t kDefaultStatusLast = 399;
+
+// The statuses a check accepts, for the result of a run that got another one: "200 to 399" for an
+// empty expected list, else the listed codes in their order ("200, 204").
+std::string expected_status_text(const std::vector<uint16_t>& expected) {
+    if (expected.empty()) return std::to_string(kDefaultStatusFirst) + " to " + std::to_string(kDefaultStatusLast);
+    std::string listed;
+    for (uint16_t code : expected) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(code);
+    }
+    return listed;
+}
 
 std::string address_only_text(const ProbeAddress& address) {
     const std::string text = probe_address_text(address);
@@ -44,10 +60,38 @@
     return written;
 }
 
+// The reply's status, spelt one way whether the reply came whole or broke off.
+void note_reply_status(CheckDetails& details, uint16_t code) {
+    details["status_line"] = "HTTP status " + std::to_string(code);
+    details["status_code"] = code;
+}
+
+// Why curl failed: its own error text or, when it wrote none (a signal killed it, for one), how
+// it ended.
+std::string curl_failure_cause(const ProcessOutcome& outcome) {
+    const std::string error_text = outcome.stderr_trimmed();
+    if (!error_text.empty()) return truncate_chars(error_text, 220);
+    return "no error text, " + wait_status_text(outcome.wait_status);
+}
+
+// What is known of a failed curl run besides its error text. That text stays in the message alone,
+// where the stored secrets it may quote are masked.
+void note_curl_failure(CheckDetails& details, const ProcessOutcome& outcome, const BoundedOutput& output,
+                       const std::optional<std::string>& resolve_error) {
+    details["curl_ended"] = wait_status_text(outcome.wait_status);
+    if (resolve_error) details["resolve_error"] = *resolve_error;
+    // curl writes the status after a failed transfer too: that of a reply that broke off in its
+    // body, or "000" when there was no reply.
+    const auto reply = split_curl_output(output);
+    if (!reply) return;
+    const auto code = parse_curl_status_code(reply->status_text);
+    if (code && *code != 0) note_reply_status(details, *code);
+}
+
 }  // namespace
 
 bool status_accepted(uint16_t code, const std::vector<uint16_t>& expected) {
-    if (expected.empty()) return code >= 200 && code <= 399;
+    if (expected.empty()) return code >= kDefaultStatusFirst && code <= kDefaultStatusLast;
     return std::find(expected.begin(), expected.end(), code) != expected.end();
 }
 
@@ -112,10 +156,14 @@
 
     // A stored host the programs would read as a number (saved before the save rules refused it)
     // would reach another address than the page shows.
-    for (const std::string& host : {plan.connect_host, connect_host_of(plan.url_host)})
-        if (host_reads_as_number(host))
-            return run.down("host " + host + " reads as a number that curl would take for another address");
+    for (const std::string& host : {plan.connect_host, connect_host_of(plan.url_host)}) {
+        if (!host_reads_as_number(host)) continue;
+        if (auto read_as = number_host_address(host)) run.details()["host_read_as"] = *read_as;
+        return run.down("host " + host + " reads as a number that curl would take for another address");
+    }
     std::optional<ProbeAddress> resolved;
+    // Told only when curl fails as well: curl's own lookup may still succeed.
+    std::optional<std::string> resolve_error;
     if (auto address = resolve_probe_address(plan.connect_host, plan.port, check.ip_version)) {
         // curl's --resolve cannot carry a link-local address's interface, and without it the node's
         // own address on another link may answer: an address written with its zone goes to curl
@@ -125,6 +173,7 @@
         run.details()["resolved_endpoint"] = probe_address_text(*address);
     } else {
         run.set_endpoint(plan.connect_host);  // curl resolves it by itself
+        resolve_error = address.error();
     }
 
     BoundedOutput output(kWebBodyCap, kWebOutputTailBytes);
@@ -132,18 +181,29 @@
         curl_process_request(build_curl_arguments(plan, check.ip_version), build_curl_config(plan, check, resolved));
     auto outcome = run_process_streaming(request, [&output](std::string_view piece) { output.append(piece); });
     if (!outcome) return run.down(outcome.error());
-    if (!outcome->succeeded()) return run.down("curl request failed: " + truncate_chars(outcome->stderr_trimmed(), 220));
+    if (!outcome->succeeded()) {
+        note_curl_failure(run.details(), *outcome, output, resolve_error);
+        return run.down("curl request failed: " + curl_failure_cause(*outcome));
+    }
 
     auto reply = split_curl_output(output);
     if (!reply) return run.down("curl output did not include an http status marker");
     auto code = parse_curl_status_code(reply->status_text);
-    if (!code) return run.down("failed to parse curl http status: " + code.error());
-    run.details()["status_line"] = "HTTP status " + std::to_string(*code);
-    run.details()["status_code"] = *code;
+    if (!code) {
+        run.details()["status_text"] = truncate_chars(sanitize_utf8(reply->status_text), 40);
+        return run.down("failed to parse curl http status: " + code.error());
+    }
+    note_reply_status(run.details(), *code);
     run.details()["body_preview"] = truncate_chars(reply->body, 240);
-    if (!status_accepted(*code, check.expected_status)) return run.down("unexpected http status: " + std::to_string(*code));
-    if (check.body_contains && reply->body.find(*check.body_contains) == std::string::npos)
+    if (!status_accepted(*code, check.expected_status)) {
+        run.details()["expected_status"] = expected_status_text(check.expected_status);
+        return run.down("unexpected http status: " + std::to_string(*code));
+    }
+    if (check.body_contains && reply->body.find(*check.body_contains) == std::string::npos) {
+        // Only the head of so long a body was kept: the text may stand in what was dropped.
+        if (output.overflowed()) run.details()["body_searched_bytes"] = output.head().size();
         return run.down("response body did not contain expected text: " + *check.body_contains);
+    }
     return run.up("http request succeeded");
 }
 
